The tests for graphical objects check too little of the screen. The blink tests accept a box as hidden when just one of its pixels has changed. The checks after removing children and after deselecting look for leftover black only, and the colour check stays inside the box. A half-erased object, a leftover in another colour or a stray pixel next to a box would therefore pass. These tests should compare the full screen with what is expected, and a failed box or screen check should say which pixel is wrong. Please also cover recolouring a hidden object, recolouring under a popup, and hiding or removing one of several touching boxes.

The screen checks in these tests rest on `filled`, which counts the pixels of one colour inside a 10 x 10 box and returns whether the count is 100. That is sound as a positive statement about the inside of one box. It says nothing about the rest of the screen, and its negation says very little about the box itself. Several tests lean on it, or on a bare `count`, in exactly those two weak ways.

The negation matters most in the blink tests. `onScreen` is `filled(10, 10, 3)`, and the hidden phase is asserted with `EXPECT_FALSE(onScreen())`. That passes as soon as one of the 100 pixels is not colour 3. Suppose the blink timer erased just the rows from 10 to 14. The count of colour 3 would be 50, `filled` would be false, and the test would report the box as hidden while its lower half is still showing.

The loop that looks for the resumed blink has the same flaw, because `seenHidden` is set from `!onScreen()`. What the tests mean is that the box has gone back to the white background. One line in the timer test already says this properly for the second box, with `filled(40, 10, 15)`, so the stronger form is what the tests already expect of a hidden blinker.

The second weakness is the final check after `removeAll`, and the one after the selection frame goes. Both count colour 0 over the full screen and expect none. A child left behind in colour 7, or any other colour that is not black, gives a count of 0 and passes. In the selection frame test this also leaves the two boxes themselves out of the last check, although both should still be there in colours 9 and 12.

The third is that a positive `filled` cannot see a draw that runs over its edge. If the undimmed box came back one column too wide, in rows 10 to 19 of column 20, `filled(10, 10, 12)` would still find its 100 pixels. Drawing outside one's own rectangle is a typical fault in clipping and erasing code, so a test of graphical objects should notice it.

I therefore want a check that describes the full screen: white everywhere, except for a list of squares with their colours. `shows` takes that list, and an empty list means a blank white screen. A later square covers an earlier one, so an overlapping popup can be described simply by naming it after the object below it. The squares have the fixed 10 x 10 size that `Box` uses, which keeps the expectations as short as the current ones.

The alternative the present code suggests is to add more `count` calls, for example one for the inside of the box and one for the area around it. That needs several numbers per check, and overlapping shapes make the numbers awkward to work out. A comparison against an expected colour per pixel states the intent directly and works the same way in each test. Reference images would also work, but they are heavy for screens that consist of two or three plain squares.

The comparison itself goes into one private function, which `filled` and `shows` share. It walks the rectangle row by row, counts the pixels that differ and remembers the first. Both return `::testing::AssertionResult` instead of `bool`, so a failed check says something useful. For the half-erased blinker, `shows({})` fails with 50 pixels that differ, the first at (10, 15), colour 3 instead of 15. For the box that is one column too wide, it reports 10 pixels, the first at (20, 10), colour 12 instead of 15.

Changing the return type of `filled` is safe for its remaining uses. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and the type converts to `bool`, which the `seenHidden` assignment needs. What `filled` accepts stays the same: all 100 pixels must have the given colour. With the blink checks moved to `shows`, `onScreen` has no purpose left in the fixture, and I would rather drop it than keep a helper whose negation is misleading.

None of the converted checks becomes looser. A screen that equals the listed squares contains no black pixel unless a square asks for black, so the two `count` checks for colour 0 are implied by their replacements. In the timer test, each point on the clock now covers both boxes: both are shown at 1999 ms, both are gone at 2000 and 2999 ms, and both are back at 3000 ms. The check after `other.blinkStop()` stays on the second box alone, because its point is that a blinker stopped while hidden becomes visible again.

With this check in place, some missing cases become cheap to write. The dimmed colour test has no counterpart for a hidden object. When `setColor` is called with its redraw flag on an object that is not visible, nothing should appear, and the new colour should arrive with `show`. The header describes visibility as part of the one generic draw, so I expect a blank screen both before and after the colour is set, and then a square in colour 12.

The second case is about neighbours. Three boxes share edges: one at (10, 10), one at (20, 10) and one at (20, 20). Hiding the middle one and later removing it from the pane must leave the other two whole, and showing it again must restore all three. An erase that reaches one pixel too far passes unnoticed when boxes stand apart on white, but here it would cut into a coloured box.

The third case is a popup that covers part of a box. The selection frame test probably touches on popups already, but there the interest is the hole in the ring. Here the popup at (15, 15) hides one corner of the box at (10, 10), and the box is recoloured from 12 to 9 meanwhile. The popup must keep its colour 3 in full, and the box must be complete in colour 9 once the popup is removed. That pins down both the clipping during the redraw and the repaint of the uncovered area.

The cost is a walk over 320 x 240 pixels for each full-screen check, with a short loop over at most three squares per pixel. I consider that negligible for unit tests. The full-screen comparison assumes a white pane over the entire screen, which is what `PaneTest` provides. No production code has to change, and the expectations follow from the documented drawing rules and from what the current checks already establish, though the tests still have to be run to confirm that.

@@ -16,9 +16,44 @@
         : RectObj(BBox(At(x, y), 10, 10), c, 0, true, true, selectable) {}
 };
 
+// A 10 x 10 square of one colour expected on the screen, as a Box draws it.
+struct Square {
+    int x, y;
+    Color c;
+    Rect rect() const { return R(x, y, x + 9, y + 9); }
+};
+
 struct ObjTest : PaneTest {
     // Whether the 10 x 10 box at (x, y) shows colour c all over.
-    static bool filled(int x, int y, Color c) { return count(R(x, y, x + 9, y + 9), c) == 100; }
+    static ::testing::AssertionResult filled(int x, int y, Color c) {
+        return compare(R(x, y, x + 9, y + 9), [c](int, int) { return c; });
+    }
+    // Whether the whole screen is white but for these squares, a later one over an earlier.
+    static ::testing::AssertionResult shows(std::initializer_list<Square> squares) {
+        return compare(R(0, 0, ScreenWidth - 1, ScreenHeight - 1), [&squares](int x, int y) {
+            Color want = 15;
+            for (const Square& s : squares)
+                if (s.rect().pointInRect(x, y)) want = s.c;
+            return want;
+        });
+    }
+
+private:
+    // Compares each pixel of r with the colour want(x, y); a failure tells how many differ
+    // and what the first of them shows.
+    template <typename Want>
+    static ::testing::AssertionResult compare(const Rect& r, Want want) {
+        long wrong = 0;
+        At first;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (getPixel(x, y) != want(x, y) && wrong++ == 0) first = At(x, y);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "): colour " << getPixel(first.x, first.y) << " instead of "
+               << want(first.x, first.y);
+    }
 };
 
 class CollectionTest : public ObjTest {
@@ -89,8 +124,9 @@
     list.removeAll();
     EXPECT_EQ(list.currentObj(), nullptr);
     EXPECT_FALSE(list.contains(&c1));
-    // Every child erased, and no selection frame left around c1 inside the removed group.
-    EXPECT_EQ(count(R(0, 0, 319, 239), 0), 0);
+    // Every child erased, whatever its colour, and no selection frame left around c1 inside
+    // the removed group.
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(GuiTest, ShowDrawsOnlyWhatWasNotOnScreenUnlessForced) {
@@ -123,9 +159,32 @@
     pane.add(&box);
     box.dim(true, true);
     box.setColor(12, true);
-    EXPECT_TRUE(filled(10, 10, 7)); // only what undimming brings back
+    EXPECT_TRUE(shows({{10, 10, 7}})); // only what undimming brings back
     box.dim(false, true);
-    EXPECT_TRUE(filled(10, 10, 12));
+    EXPECT_TRUE(shows({{10, 10, 12}}));
+}
+
+TEST_F(ObjTest, ColourSetWhileHiddenComesWithShowing) {
+    Box box(10, 10, 3);
+    pane.add(&box);
+    box.hide();
+    EXPECT_TRUE(shows({}));
+    box.setColor(12, true); // a redraw of a hidden object draws nothing
+    EXPECT_TRUE(shows({}));
+    box.show(true, false);
+    EXPECT_TRUE(shows({{10, 10, 12}}));
+}
+
+TEST_F(ObjTest, HidingAndRemovingLeaveTouchingNeighboursWhole) {
+    Box left(10, 10, 3), middle(20, 10, 12), under(20, 20, 9);
+    addAll(pane, {&left, &middle, &under});
+    EXPECT_TRUE(shows({{10, 10, 3}, {20, 10, 12}, {20, 20, 9}}));
+    middle.hide();
+    EXPECT_TRUE(shows({{10, 10, 3}, {20, 20, 9}}));
+    middle.show(true, false);
+    EXPECT_TRUE(shows({{10, 10, 3}, {20, 10, 12}, {20, 20, 9}}));
+    pane.remove(&middle);
+    EXPECT_TRUE(shows({{10, 10, 3}, {20, 20, 9}}));
 }
 
 TEST_F(ObjTest, InvertedAncestorsInvertTheBackground) {
@@ -172,7 +231,19 @@
     EXPECT_EQ(std::tuple(count(R(46, 46, 63, 63), 0), getPixel(97, 55)), std::tuple(0, 0));
     b.deselect();
     EXPECT_EQ(std::tuple(pane.selectionIndicator, theScreen.topLayer), std::tuple(nullptr, &pane));
-    EXPECT_EQ(count(R(0, 0, 319, 239), 0), 0);
+    EXPECT_TRUE(shows({{50, 50, 9}, {100, 50, 12}})); // both objects whole, no frame left
+}
+
+TEST_F(ObjTest, ObjectRecolouredUnderAPopupIsWholeOnceThePopupGoes) {
+    Box box(10, 10, 12);
+    pane.add(&box);
+    TestPane popup(BBox(R(15, 15, 24, 24)), 3);
+    theScreen.addLayer(&popup, nullptr, false);
+    EXPECT_TRUE(shows({{10, 10, 12}, {15, 15, 3}}));
+    box.setColor(9, true); // drawn only where the popup leaves it free
+    EXPECT_TRUE(shows({{10, 10, 9}, {15, 15, 3}}));
+    theScreen.removeLayer(&popup);
+    EXPECT_TRUE(shows({{10, 10, 9}}));
 }
 
 TEST_F(ObjTest, SharedObjectTakesTheStrongestLookAskedFor) {
@@ -202,7 +273,6 @@
         pane.add(&box);
     }
     void TearDown() override { box.blinkStop(); }
-    bool onScreen() { return filled(10, 10, 3); }
 };
 
 TEST_F(BlinkTest, OneTimerShowsAndHidesEverySecond) {
@@ -212,15 +282,15 @@
     other.blinkStart();
     EXPECT_EQ(box.blinkState, BLINKING);
     runFor(1999);
-    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(shows({{10, 10, 3}, {40, 10, 3}}));
     runFor(1);
-    EXPECT_TRUE(filled(40, 10, 15)); // both in step
+    EXPECT_TRUE(shows({})); // both in step
     runFor(999);
-    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(shows({}));
     runFor(1);
-    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(shows({{10, 10, 3}, {40, 10, 3}}));
     runFor(1000);
-    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(shows({}));
     other.blinkStop();
     EXPECT_TRUE(filled(40, 10, 3)); // stopped while hidden: shown again
 }
@@ -228,23 +298,23 @@
 TEST_F(BlinkTest, HiddenBlinkerResumesWhenShownAndStopsVisibly) {
     box.blinkStart();
     runFor(2000);
-    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(shows({}));
     box.hide();
     EXPECT_EQ(box.blinkState, BLINK_PENDING);
     EXPECT_TRUE(GraphicalObj::blinkList.blinkObjects.empty());
     runFor(5000);
-    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(shows({}));
     box.show(true, false);
     EXPECT_EQ(box.blinkState, BLINKING);
-    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(shows({{10, 10, 3}}));
     bool seenHidden = false;
     for (int i = 0; i < 4 && !seenHidden; ++i) {
         runFor(500);
-        seenHidden = !onScreen();
+        seenHidden = shows({}); // gone altogether, not just changed
     }
     EXPECT_TRUE(seenHidden);
     box.blinkStop();
-    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(shows({{10, 10, 3}}));
     EXPECT_LT(msUntilNextDelayedCallback(), 0); // no timer left once nobody blinks
 }
 
